In the condition language, "user", "level", "result" and "options" can only test a value for equality. A scene that wants "round 3 or later" has no direct way to say so. Let the compared number carry a leading <, <=, > or >=, as in "level >=3" or "options 1 <2", so authors can express ranges. Plain numbers, missing numbers and "!" must keep their present meaning.

Four keywords in eval_condition compare a stored value with a number from the text: "user", "level", "result" and "options". Each of them uses == on what the number lambda returns, and that lambda passes the word straight to parse_int_lenient, or gives the fallback when the word is absent. Nothing looks at a comparison sign, so an author who needs a range has to spell out each value in a separate condition, and the range has no open end.

Writing a sign today is also misleading. The lenient reader gives 0 for text it cannot read, so ">=3" should come out as 0. With a round of 4, "level >=3" then evaluates 4 == 0 and is false, while with a round of 0 it is true, which is the reverse of what the text says. With the new comparison, 4 against the bound 3 gives true and 0 gives false. "level 3" has no sign, so it still gives true for round 3 and false for round 4.

I put the sign on the number itself instead of adding keywords such as a "minimum level". The same form then serves all four keywords, and the keyword list stays as it is. It also keeps the word positions: in "options 1 >=2" the option index is still word 1 and the compared number is still word 2. I leave "completed" and "condition" alone, because their numbers are handed on as arguments and are not compared with anything here. The option index is likewise a selector, so it keeps going through number.

The awkward case is a sign with no number attached, as in "level >= 3" with a space. Treating the bound as 0 would quietly turn that into "round at least 0", so I accept a sign only when something follows it in the same word. A bare sign falls back to the equality test on the whole word, exactly as now. A missing word still compares with 0. When there is no round at all, "level" stays false whatever the sign, so "level <3" is false and "!level <3" is true; a missing round is not a low round. Negation is applied to the finished result, so it needs no change and "!" still gives the exact opposite.

Script conditions reach this code as their raw text, so "if" and "skipif" should gain the signs too; it still has to be checked that the script parser accepts such a word without an error. Tests should pin each of the four signs just below, at and just above the bound, for instance rounds 2, 3 and 4 against "level >=3" and "level >3". They should also cover one signed case for each of the other three keywords, a negated one, the bare sign, and "level <3" with no round.

@@ -17,6 +17,23 @@
 
 // Entry 14 + g of area a for the first five games must reach these.
 constexpr int16_t kCompletionThreshold[5] = {5, 3, 0, 2, 5};
+
+// Whether `value` fits the word: equal to a plain number ("3"), or in the range
+// that a sign in front of the number gives ("<3", "<=3", ">3", ">=3").
+bool number_matches(int32_t value, std::string_view word)
+{
+    std::string_view digits = word;
+    const char sign = digits.empty() ? '\0' : digits.front();
+    const bool has_sign = sign == '<' || sign == '>';
+    if (has_sign) digits.remove_prefix(1);
+    const bool or_equal = has_sign && digits.starts_with('=');
+    if (or_equal) digits.remove_prefix(1);
+    // A sign without a number in the same word is unreadable text, not a range.
+    if (!has_sign || digits.empty()) return value == parse_int_lenient(word);
+    const int32_t bound = parse_int_lenient(digits);
+    if (value == bound) return or_equal;
+    return sign == '<' ? value < bound : value > bound;
+}
 
 bool completed(const GameState& state, int32_t a32, int32_t g32)
 {
@@ -53,25 +70,29 @@
     const bool negate = keyword.front() == '!';
     if (negate) keyword.remove_prefix(1);
     auto number = [&](size_t i, int32_t missing) { return i < count ? parse_int_lenient(words[i]) : missing; };
+    // A missing word compares as 0.
+    auto matches = [&](size_t i, int32_t value) {
+        return i < count ? number_matches(value, words[i]) : value == 0;
+    };
     const auto as_i16 = [](uint16_t v) { return int32_t{static_cast<int16_t>(v)}; };
 
     bool result = false;
     if (iequals(keyword, "from")) {
         result = iequals(state.previous_scene, count > 1 ? words[1] : std::string_view{});
     } else if (iequals(keyword, "user")) {
-        result = int32_t{state.user_slot} == number(1, 0);
+        result = matches(1, state.user_slot);
     } else if (iequals(keyword, "level")) {
         const auto value = level ? level() : std::nullopt;
-        result = value && int32_t{*value} == number(1, 0);
+        result = value && matches(1, *value);
     } else if (iequals(keyword, "result")) {
-        result = int32_t{last_game_result(state)} == number(1, 0);
+        result = matches(1, last_game_result(state));
     } else if (iequals(keyword, "options")) {
         const int64_t id = int64_t{kVarFirstOption} + 2 * int64_t{number(1, 0)};
         // The id is computed in 32 bits; ids outside the 16-bit range read 0.
         const int32_t id32 = static_cast<int32_t>(static_cast<uint32_t>(id));
         const int32_t value =
             id32 >= 0 && id32 <= 65535 ? as_i16(lookup_game_var(state, static_cast<uint16_t>(id32))) : 0;
-        result = value == number(2, 0);
+        result = matches(2, value);
     } else if (iequals(keyword, "completed")) {
         result = completed(state, number(1, 0), number(2, 0));
     } else if (iequals(keyword, "condition")) {
